Blank labels, meaning empty strings or strings of white space only, are treated as real tags in the Vision summary. They get their own row in the tag counts and their own entry in a picture's tag list. A picture whose object and scene labels are all blank also loses its recognised text, because the blank label counts as a tag. Blank labels should not count as tags, either when a summary is built from results or when a stored one is read. Otherwise people see nameless tags, and useful text stays hidden. Other labels keep their spelling.

Both functions that walk the results take every string in `recognizedObjects` and `sceneClassification` at face value. `visionTagSummaries` checks only whether the picture has already contributed the label, so an empty string or a string of spaces is counted like "sky". `visionImageTags` normalizes each string to form C and inserts it into a set, which does nothing about blanks. `decode` has the same gap: a row needs a string `tag` and a usable `count`, and an empty string is still a string.

The worst effect is in the text fallback of `visionImageTags`. It reads `recognizedText` only when the set is empty after the object and scene labels. One blank label makes the set non-empty, so the text is never consulted. The fallback has its own exposure too: a text region that yields only spaces becomes a tag, and a picture with nothing but such text escapes the `continue` meant for pictures without tags.

Take a picture whose object and scene lists each hold one empty string and whose text is "EXIT" and a string of two spaces. Today its tag list is a single empty string, and the counts gain a row with an empty tag and a count of 1. With blanks ignored, the set is still empty after the labels, the fallback runs, the two-space string is dropped and the list is just "EXIT". The counts gain no row from this picture, because they never take text into account.

I want one definition of blank for building and reading, so a small file-local predicate decides it: a label is blank when `trimmed()` leaves nothing. A second local helper returns a list without its blank entries, in the original order. Trimming serves only as the test. A label such as " sky" keeps its leading space in the result, since rewriting labels would change tags that are valid today, and that is a different question from whether a label is there at all.

Filtering only in `visionTagSummaries` and `visionImageTags` would keep new summaries clean, but summaries already on disk may contain blanks, and the program reads summaries back through `decode`. The opposite choice, cleaning up only on reading, would leave the text fallback broken, because by then the text is no longer there to fall back to. So both directions need the rule. In `decode` a blank row is skipped in the same way as a row without a string tag or a usable count. Rejecting the whole file for it would throw away good rows.

The per-file map needs care with the order of steps. `decode` clears the whole map when a member is not an array, or when `VisionJson::strings` gives an empty list for a non-empty array, which is how a non-string element shows up. If blanks were removed before that check, an array holding only an empty string would look malformed and would wipe the tags of all the other files. I therefore run the check on the list as read and remove the blanks only when inserting it.

That leaves a stored member made up of blanks alone. Its key stays in the map with an empty list, which is what a stored empty array gives today. I prefer this to dropping the key, because the stored file names probably help to decide whether a summary belongs to a folder. A stored list of an empty string and "sky" becomes just "sky", and a stored row with a tag of one space and a count of 4 disappears from `tagSummaries`.

Tests should pin the "EXIT" picture in both functions, a picture with only blank labels and blank text, which must be absent from the map, and a label with a leading space, which must survive unchanged. For `decode`, one test should mix blank and good rows, and another should put an array holding only an empty string next to a good member and check that the good member's tags survive. The signatures stay as they are, so callers need no change, and results without blank labels come out as they do today.

@@ -16,6 +16,23 @@
 #include "analysis/vision/VisionIndexFolder.h"
 #include "analysis/vision/VisionJson.h"
 
+namespace {
+
+// A label that is empty or only white space names nothing, so it is no tag. The trimming is just
+// the test: a label that passes keeps its spelling, outer spaces included.
+bool isBlankLabel(const QString& label) { return label.trimmed().isEmpty(); }
+
+// The labels that can be tags, in the order of the list.
+QStringList withoutBlanks(const QStringList& labels) {
+  QStringList kept;
+  kept.reserve(labels.size());
+  for (const QString& label : labels)
+    if (!isBlankLabel(label)) kept.append(label);
+  return kept;
+}
+
+}  // namespace
+
 std::vector<VisionTagSummary> visionTagSummaries(const std::vector<VisionRecognitionResult>& results) {
   std::vector<VisionTagSummary> rows;
   // Maps a tag to its index in rows; an index stays valid when the vector grows, where a pointer
@@ -33,7 +50,7 @@
   for (const auto& r : results) {
     // The two lists carry the same labels: a picture counts once per tag.
     QSet<QString> seen;
-    for (const QString& t : r.recognizedObjects + r.sceneClassification)
+    for (const QString& t : withoutBlanks(r.recognizedObjects + r.sceneClassification))
       if (!seen.contains(t)) {
         seen.insert(t);
         count(t);
@@ -51,9 +68,11 @@
     QSet<QString> set;
     // Composed and decomposed spellings of one word become the same string here, so the set keeps
     // one entry for them.
-    for (const QString& t : r.recognizedObjects + r.sceneClassification) set.insert(t.normalized(QString::NormalizationForm_C));
+    for (const QString& t : withoutBlanks(r.recognizedObjects + r.sceneClassification))
+      set.insert(t.normalized(QString::NormalizationForm_C));
+    // A picture whose labels are all blank falls back to its text like one without labels.
     if (set.isEmpty())
-      for (const QString& t : r.recognizedText) set.insert(t.normalized(QString::NormalizationForm_C));
+      for (const QString& t : withoutBlanks(r.recognizedText)) set.insert(t.normalized(QString::NormalizationForm_C));
     if (set.isEmpty()) continue;
     QStringList tags(set.begin(), set.end());
     // QString's own order compares UTF-16 units, which puts characters above U+FFFF before those
@@ -99,21 +118,24 @@
     const QJsonObject o = v.toObject();
     const QJsonValue tag = o.value(QStringLiteral("tag"));
     const auto count = VisionJson::integer(o.value(QStringLiteral("count")));
-    // An object without a string tag or a usable count is skipped, whereas an element that is no
-    // object has already rejected the file.
-    if (tag.isString() && count) data.tagSummaries.push_back({tag.toString(), *count});
+    // An object without a string tag or a usable count is skipped, and so is one with a blank tag,
+    // whereas an element that is no object has already rejected the file.
+    if (tag.isString() && !isBlankLabel(tag.toString()) && count)
+      data.tagSummaries.push_back({tag.toString(), *count});
   }
   const QJsonValue images = top.value(QStringLiteral("imageTags"));
   if (images.isObject()) {
     const QJsonObject o = images.toObject();
     for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
       const QStringList list = VisionJson::strings(it.value());
-      // One member of another shape empties the whole map.
+      // One member of another shape empties the whole map. A blank string is still a string, so the
+      // check sees the list as stored, and the blanks go only afterwards.
       if (!it.value().isArray() || (list.isEmpty() && !it.value().toArray().isEmpty())) {
         data.imageTags.clear();
         break;
       }
-      data.imageTags.insert(it.key(), list);
+      // A list of nothing but blanks stays as an empty one, so its file name is kept.
+      data.imageTags.insert(it.key(), withoutBlanks(list));
     }
   }
   const QJsonValue generated = top.value(QStringLiteral("generatedAt"));
